The point cache writer's memory use and number of writes depend too much on the shape of the cache. An MDD time table is built whole in memory before any of it reaches the file, and a cache of many small frames goes out as one small write per frame. Encoded output should gather across calls and go out in pieces of bounded size, with the file's bytes unchanged. The file must be complete once the last announced frame succeeds. A failed write may surface in a later call, but no later than that frame, and calls on an already failed file must still fail.

The writer keeps one reused buffer, `buf_`, but treats it as scratch space for a single call. `begin` fills it with the header and hands it to `put`, and `frame` then resizes it for each piece of points and hands over each piece as well. The amount written at a time is therefore decided by where the calls happen to end, and `kFlushBytes` only cuts up large frames.

That goes wrong at two opposite extremes. The first is a long MDD cache, because the loop in `begin` calls `PutFloat` once for every announced frame and writes only after the loop. With 1,000,000 frames, `buf_` grows to 4,000,008 bytes, which are the two counts and one float32 per frame. Points are already cut into pieces of `kFlushBytes`, so the time table is the one part of the output whose memory use has no such limit.

The second extreme is a cache of small frames. Take PC2 with 8 points and 100 frames. Today `begin` writes 32 bytes, and each `frame` writes 96 bytes and then calls `put` again with an empty buffer. That makes 201 calls to `file_.write` for a file of 9632 bytes. With a buffer that survives between calls, the same cache is a single write of 9632 bytes, made by the hundredth frame.

So I want one rule for all output: encoded values go into `buf_`, and `buf_` goes to the file only when the next value does not fit or when the cache is complete. A small helper, `Full`, states the first condition. A value is 4 bytes for a time and `kPointBytes` for a point, so no value is ever split between two pieces. The buffer never exceeds 65536 bytes, and `begin` can reserve that much once.

A large frame shows how the pieces move. For one PC2 frame of 12000 points, the present code writes the 32-byte header and then 5461, 5461 and 1078 points. Under the new rule the header is still in the buffer, so 5458 points fit after it and the first piece is 65528 bytes. The next piece holds 5461 points, or 65532 bytes, and the last holds 1081 points, or 12972 bytes. Both ways add up to 144032 bytes in the same order, so the file is identical and only the boundaries between writes differ.

The obvious place for the final flush is `finish`, but I prefer to do it in `frame`, when `written_ + 1 == header_.frames`. The header announces the count, so the writer knows which frame is the last without being told. At present every byte is with the file when the last `frame` returns, and flushing there keeps that true. A flush in `finish` would make a caller that omits it lose the tail of its data silently. `begin` already refuses a cache with fewer than one frame, so a last frame always exists to do this.

Buffering also threatens error reporting. Today `begin` and `frame` reach `file_.write` on every call, and according to its declaration a `StagedFile` that has failed refuses every later write. If a small frame only went into the buffer and returned true, a caller could keep encoding for a file that is already lost. I therefore let `put` accept an empty string as a question: it writes nothing and returns `!file_.failed()`, and on failure it builds the same error text as for a failed write. `begin` ends with that question, and so does every frame but the last.

The timing of new failures does change. If the disk fills up, the call that reports it is the one that sends the piece, which may be some frames after the one whose points did not fit. I accept this because a staged file that has failed is never committed, so nobody ends up with a damaged target. The exporter returns as soon as `frame` gives false, and it will do so at the later call. The last frame sends whatever remains, so no write is left to fail after it.

The order inside `frame` matters too. `written_` should count only frames accepted on a healthy file, so I increment it after the final `put` rather than before it. Otherwise a small frame refused because of an earlier failure would be counted as written, and `finish`, which probably compares that count with the header, could then return true. The one difference from today concerns frames with zero points on a failed file, which are currently counted before the empty `put` refuses them. Not counting them is the more honest result.

The encoding itself needs a little rearranging. `Put32` shifts out one byte at a time and appends each to the string, while `frame` has its own conditional byte swap followed by `memcpy`. Both now feed the same buffer, so I move the swap into one function, `InOrder`, and use it from `Put32` and from a new `PutPoints`. The value 1 still comes out as 01 00 00 00 in little-endian order and as 00 00 00 01 in big-endian order, and the float 1.0 in MDD still lies in the file as 3F 80 00 00. I leave `Get32` alone, because reading has no part in this problem.

`PutPoints` has to append rather than overwrite, since the buffer may already hold a header, times or earlier frames. It remembers the old size, grows the string by `n * kPointBytes` and encodes from there. The loop in `frame` must also be certain to advance. After the `Full` check there is room for at least one point, either because the buffer was not full or because it has just been cleared, so `n` is at least 1 while points remain.

I considered simply cutting the time table into pieces inside `begin` and leaving `frame` as it is. That would bound the memory, but it would leave one small write per frame, and the table would need a flushing rule of its own beside the one for points. I also considered raising `kFlushBytes`, but a larger limit does nothing for a frame of 96 bytes. Carrying the buffer from call to call settles both cases with one rule.

The boundaries deserve care. The two MDD counts take 8 bytes, so exactly 16382 times fill the first piece to 65536 bytes, and the next time triggers a write. `Full` uses a strict comparison, so a buffer that a value would fill exactly is not flushed early. A cache with zero points still gets its header and times into the file, because the last frame flushes whatever the buffer holds even though it adds no points itself.

Tests should pin down the bytes first: for both formats, a cache of many small frames, a frame of more than 5461 points and an MDD cache of more than 16382 frames should read back with their exact values. One test should look at the staged file right after the last `frame`, before `finish`, and find it complete. Another should record a failure on the staged file after `begin` and check that the next small frame returns false with the file named in the error, and that `finish` returns false too.

@@ -2,9 +2,10 @@
  * Encodes mesh points, one frame at a time, into a staged file in either of two binary layouts,
  * and parses such bytes back. A write runs begin, then frame once per announced frame, then
  * finish: begin keeps the header, and the other two hold the caller to its counts. Encoded bytes
- * gather in one reused buffer and reach the file through put, which turns a failed write into the
- * error text. ReadPointCache works apart from the writer, on bytes in memory, and sizes its
- * vectors only after the counts account for the whole input.
+ * gather in one buffer that never outgrows kFlushBytes and carries over from call to call: it goes
+ * to the file when the next value no longer fits, and after the last announced frame. put does the
+ * writing and turns a failure into the error text. ReadPointCache works apart from the writer, on
+ * bytes in memory, and sizes its vectors only after the counts account for the whole input.
  */
 #include "apps/tscache/point_cache.h"
 
@@ -20,21 +21,48 @@
 
 constexpr char kPc2Magic[12] = {'P', 'O', 'I', 'N', 'T', 'C', 'A', 'C', 'H', 'E', '2', '\0'};
 constexpr size_t kPc2HeaderBytes = 32;
-// Frames are handed to the file in pieces of about this size.
+// The file gets its bytes in pieces of at most this size; all but the last come close to it.
 constexpr size_t kFlushBytes = size_t{1} << 16;
-
-// The shift fixes the byte order whatever the machine's own: 1 is appended as 01 00 00 00
-// little-endian and as 00 00 00 01 big-endian.
+// x, y and z as float32.
+constexpr size_t kPointBytes = 12;
+
+// The value whose bytes in memory are those of v in the format's order. Swapped only where that
+// order differs from the machine's: for MDD a little-endian machine turns 0x3F800000 into
+// 0x0000803F, which lies in memory as 3F 80 00 00.
+uint32_t InOrder(uint32_t v, bool bigEndian) {
+    if (bigEndian == (std::endian::native == std::endian::big)) return v;
+    return v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24;
+}
+
+// 1 is appended as 01 00 00 00 little-endian and as 00 00 00 01 big-endian.
 void Put32(std::string& s, uint32_t v, bool bigEndian) {
-    for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
-        s += static_cast<char>((v >> shift) & 0xFFu);
-    }
+    const uint32_t bits = InOrder(v, bigEndian);
+    char bytes[4];
+    std::memcpy(bytes, &bits, 4);
+    s.append(bytes, 4);
 }
 
 void PutFloat(std::string& s, double v, bool bigEndian) {
     Put32(s, std::bit_cast<uint32_t>(static_cast<float>(v)), bigEndian);
 }
+
+// Appends n points behind whatever s holds already.
+void PutPoints(std::string& s, const Point3* points, size_t n, bool bigEndian) {
+    const size_t start = s.size();
+    s.resize(start + n * kPointBytes);
+    char* out = s.data() + start;
+    for (size_t i = 0; i < n; ++i) {
+        const Point3& p = points[i];
+        for (float v : {p.x, p.y, p.z}) {
+            const uint32_t bits = InOrder(std::bit_cast<uint32_t>(v), bigEndian);
+            std::memcpy(out, &bits, 4);
+            out += 4;
+        }
+    }
+}
+
+// Whether another value of valueBytes would take s past the size of a piece.
+bool Full(const std::string& s, size_t valueBytes) { return s.size() + valueBytes > kFlushBytes; }
 
 uint32_t Get32(std::string_view b, size_t at, bool bigEndian) {
     uint32_t v = 0;
@@ -52,7 +80,9 @@
 } // namespace
 
 bool PointCacheWriter::put(const std::string& bytes, std::string& error) {
-    if (file_.write(bytes)) return true;
+    // No bytes only ask whether the file has failed, so that a call whose output stays in the
+    // buffer does not report success on a file already lost.
+    if (bytes.empty() ? !file_.failed() : file_.write(bytes)) return true;
     error = "cannot write " + file_.target().string();
     if (file_.error() != 0) error += ": " + std::generic_category().message(file_.error());
     return false;
@@ -70,6 +100,8 @@
         return false;
     }
     buf_.clear();
+    // Enough for the whole run: nothing below lets the buffer grow past one piece.
+    buf_.reserve(kFlushBytes);
     if (format_ == PointCacheFormat::kPc2) {
         buf_.append(kPc2Magic, sizeof kPc2Magic);
         Put32(buf_, 1, false);
@@ -83,10 +115,18 @@
         // Computed from k, so rounding does not add up: first frame 10, step 2 and 30 fps give k =
         // 5 the time 20 / 30 = 0.667 s. The table precedes all points, so the frame count must be
         // known by now, and fps must not be zero.
-        for (int32_t k = 0; k < header.frames; ++k)
+        for (int32_t k = 0; k < header.frames; ++k) {
+            // The counts and 16382 times fill the first piece exactly; a longer table goes on in
+            // the next.
+            if (Full(buf_, 4)) {
+                if (!put(buf_, error)) return false;
+                buf_.clear();
+            }
             PutFloat(buf_, (header.firstFrame + double(k) * header.step) / header.fps, true);
-    }
-    return put(buf_, error);
+        }
+    }
+    // The rest waits in the buffer for the first points.
+    return put({}, error);
 }
 
 bool PointCacheWriter::frame(const std::vector<Point3>& points, std::string& error) {
@@ -98,32 +138,26 @@
         return false;
     }
     const bool big = format_ == PointCacheFormat::kMdd;
-    // Encoded in pieces straight into the buffer: a frame of a large cache is many MB.
-    constexpr size_t kPiece = kFlushBytes / 12;
-    // A piece is 65536 / 12 = 5461 points, so a frame of 12000 goes out as 5461, 5461 and 1078.
-    for (size_t at = 0; at < points.size(); at += kPiece) {
-        const size_t n = std::min(kPiece, points.size() - at);
-        buf_.resize(n * 12);
-        char* out = buf_.data();
-        for (size_t i = 0; i < n; ++i) {
-            const Point3& p = points[at + i];
-            for (float v : {p.x, p.y, p.z}) {
-                uint32_t bits = std::bit_cast<uint32_t>(v);
-                // Swapped only where the format's order differs from the machine's: for MDD a
-                // little-endian machine turns 0x3F800000 into 0x0000803F, which lies in memory as
-                // 3F 80 00 00.
-                if (big != (std::endian::native == std::endian::big))
-                    bits = bits >> 24 | (bits >> 8 & 0xFF00u) | (bits << 8 & 0xFF0000u) | bits << 24;
-                std::memcpy(out, &bits, 4);
-                out += 4;
-            }
-        }
-        if (!put(buf_, error)) return false;
-    }
-    // Emptied so that the put below does not send the last piece a second time.
-    buf_.clear();
+    // Encoded straight into the buffer, as many points at a time as still fit: a frame of a large
+    // cache is many MB, while a small one only joins what earlier calls left there. Behind the 32
+    // bytes of a PC2 header, a frame of 12000 points is taken as 5458, 5461 and 1081.
+    for (size_t at = 0; at < points.size();) {
+        if (Full(buf_, kPointBytes)) {
+            if (!put(buf_, error)) return false;
+            buf_.clear();
+        }
+        // At least 1, since a buffer that is not full has room for a point.
+        const size_t n = std::min((kFlushBytes - buf_.size()) / kPointBytes, points.size() - at);
+        PutPoints(buf_, points.data() + at, n, big);
+        at += n;
+    }
+    // The last announced frame sends what is left, so the file is whole when it returns. Any other
+    // frame only asks whether the file has failed.
+    const bool last = written_ + 1 == header_.frames;
+    if (!(last ? put(buf_, error) : put({}, error))) return false;
+    // Counted only now, so that finish does not take a refused frame for a written one.
     ++written_;
-    return put(buf_, error);
+    return true;
 }
 
 bool PointCacheWriter::finish(std::string& error) {
